Clicking a column heading in the file management list keeps the selected recordings selected, but the list forgets which row had the keyboard focus. In a long folder the recording the user was working on ends up somewhere else, often out of sight, and the arrow keys and Shift selection no longer continue from it.

After a heading click, the recording that had the focus should have it again in its new place. It should be scrolled into view, be the start of the next Shift selection, and be reported to the logic as the current one. The selection stays as it is, and without a focused row nothing changes.

OnHeadingClicked already knows that row numbers do not survive a sort. It takes logic_.SelectedFiles() before the click, calls logic_.ClickHeading(column), and hands those files to ShowRows, which builds the rows again. The focus gets no such treatment. OnHeadingClicked does not record which row the list has focused, and ShowRows finishes with logic_.SelectionChanged(selectedRows, std::nullopt), with a comment saying that no row is given the focus there. So every heading click drops the focus, both in the control and in the logic.

This matters more than it first seems, because the focused row is the user's place in the list. The arrow keys move from it, and it is normally the row clicked last. A refilled list view probably starts at its top again, so in a folder with thousands of recordings the interesting one can land far below the visible part. The logic loses something too. Its current file is the one its pane recording prefers when that file is selected, and a std::nullopt makes it fall back to the first selected row.

A small example shows it. Suppose the rows show files 0, 1, 2, and the user has clicked row 2, so file 2 is selected and focused. A heading click turns the order into 2, 0, 1. At present ShowRows reports rows {0} with std::nullopt, and no row in the control is given the focus. With the change, the focused file is remembered as 2, its new row is found to be 0, that row gets the focus, and the logic is then told rows {0} with 0 as the current row.

The larger case is the one that hurts. Take 3000 recordings in ascending name order with file 5 focused in row 5, and click the name heading again. The order turns round and file 5 now stands in row 2994. Today the user has to scroll there by hand. Afterwards LVM_ENSUREVISIBLE is sent for row 2994, so the list scrolls to it.

I keep the restoring in OnHeadingClicked and leave the work of ShowRows alone. ShowRows receives only the selected files, and a further parameter would mean changing its declaration in the header. The opening of the dialog also goes through ShowRows, and there is no earlier focus to bring back at that point. The heading click is the one place that has both the old order and the new one, so it can translate the focused row into a file before the click and back into a row after it.

Reading the focus is something OnSelectionChanged already does, with an LVM_GETNEXTITEM query for LVNI_FOCUSED and a conversion of a negative result into std::nullopt. I do not want that query written twice, so it becomes a small function, FocusedRow, that both members use. OnSelectionChanged passes the same values to the logic as before. The way back from a file to a row is a plain search over logic_.FileOfRow, because the logic offers only the direction from row to file. One linear pass per click is negligible beside filling the list.

Setting the focus needs care with notifications. LVM_SETITEMSTATE can raise LVN_ITEMCHANGED at once, possibly more than once if the control moves the focus away from another row. I therefore set filling_ around the call, as ShowRows does for its refill, and call OnSelectionChanged once afterwards. That explicit call also covers the case where the control has already focused the right row and raises no notification. The state mask holds only LVIS_FOCUSED, so the selected state of the row is not touched.

The focused row need not be a selected one, since Ctrl+click can deselect a row and leave the focus on it. That row still gets the focus back and stays unselected. When no row is focused, the function returns right after ShowRows and the behaviour is as it is today. I also set the selection mark to the focused row. After an earlier Shift selection the old anchor may have been a different row, but the range between the two has no meaning in the new order, so starting from the focused row is the predictable choice.

Two comments have to follow. The description at the top of the file says that a heading click goes to the logic and builds the rows again, and it should now mention the focus. The remark at the end of ShowRows stays true, but a reader should learn there that the heading click restores the focus later.

A test with a real list view should focus a row, click a heading, and check that LVNI_FOCUSED gives the row now showing the same file, that this row is visible, and that the selected files are unchanged. It should also cover a focused but unselected row, and a click with no focused row, where ShowRows' report with std::nullopt remains the last one made by the handler itself.

@@ -1,10 +1,10 @@
 /*
  * Shows a folder's recordings in a list view, while logic_ holds the rows, their order and the
  * selection. Opening the dialog reads the files and builds the rows through ShowRows; a click on a
- * heading goes to the logic first and then builds them again. The user's selection flows the other
- * way, from the list's notifications through OnSelectionChanged into the logic, which also says
- * whether the copy button is enabled. filling_ keeps these two directions apart. Resizing places
- * the controls from a layout recorded once.
+ * heading goes to the logic first, builds them again and then gives the focus back to the file that
+ * had it. The user's selection flows the other way, from the list's notifications through
+ * OnSelectionChanged into the logic, which also says whether the copy button is enabled. filling_
+ * keeps these two directions apart. Resizing places the controls from a layout recorded once.
  */
 #include "win32/FileManagementDialog.h"
 
@@ -32,6 +32,32 @@
   // LayoutRect holds edges while MoveWindow wants a size: edges 10 and 110 give a width of 100.
   MoveWindow(GetDlgItem(dialog, id), rect.left, rect.top, rect.right - rect.left,
              rect.bottom - rect.top, TRUE);
+}
+
+// The row with the keyboard focus; nothing when no row has it.
+std::optional<size_t> FocusedRow(HWND list) {
+  const int row = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  if (row < 0) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+// The row that shows a file in the logic's present order.
+std::optional<size_t> RowOfFile(const ui::FileManagementLogic& logic, size_t file) {
+  for (size_t row = 0; row < logic.RowCount(); ++row)
+    if (logic.FileOfRow(row) == file) return row;
+  return std::nullopt;
+}
+
+// Gives a row the focus and scrolls it into view; whether it is selected stays as it is.
+void FocusRow(HWND list, size_t row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_FOCUSED;
+  item.state = LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  // The mark is where the next Shift selection starts; the list keeps it apart from the focus.
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   filling_ = false;
-  // One report for the whole refill, in the new row numbers; no row is given the focus here.
+  // One report for the whole refill, in the new row numbers; no row is given the focus here,
+  // OnHeadingClicked gives it back afterwards.
   logic_.SelectionChanged(selectedRows, std::nullopt);
 }
 
@@ -182,10 +209,7 @@
   while ((index = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index),
                                                 MAKELPARAM(LVNI_SELECTED, 0)))) >= 0)
     rows.push_back(static_cast<size_t>(index));
-  const int focused = static_cast<int>(
-      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
-  logic_.SelectionChanged(
-      rows, focused >= 0 ? std::optional<size_t>(static_cast<size_t>(focused)) : std::nullopt);
+  logic_.SelectionChanged(rows, FocusedRow(list));
   EnableWindow(GetDlgItem(dialog_, IDC_LIST_COPY_RENAME), logic_.SelectionButtonsEnabled());
 }
 
@@ -193,8 +217,20 @@
   // Remembered as files before the click, since the same row numbers may mean other files
   // afterwards.
   const std::vector<size_t> selected = logic_.SelectedFiles();
+  const std::optional<size_t> oldRow = FocusedRow(List());
+  std::optional<size_t> focusedFile;
+  if (oldRow) focusedFile = logic_.FileOfRow(*oldRow);
   logic_.ClickHeading(column);
   ShowRows(selected);
+  if (!focusedFile) return;
+  const std::optional<size_t> newRow = RowOfFile(logic_, *focusedFile);
+  if (!newRow) return;
+  // Moving the focus can raise LVN_ITEMCHANGED more than once or not at all; the logic gets one
+  // report when the focus is in place.
+  filling_ = true;
+  FocusRow(List(), *newRow);
+  filling_ = false;
+  OnSelectionChanged();
 }
 
 void FileManagementDialog::OnCopyAndRename() {
